Stopping routines during a hand-over between routines goes wrong in two cases. When a routine ends and several others wait for it, the first one resumed may stop another of them. The scheduler then still resumes the stopped one, whose frame is gone, and waiters behind it may never wake. Also, when a child started with `co_await` stops its parent before the child's first wait, the parent can run on past that `co_await`. A stopped waiter must never be resumed, the remaining waiters must still wake in order, and a stopped parent must end at that `co_await`.

`WakeWaiters` saves the first waiter in `w`, sets the target's `waiterHead` to `kNoRoutineSlot`, and then follows `nextWaiter` links. It reads `next` before it calls `Resume(w)`. That is safe only if nothing changes the remaining waiters while `w` runs. When `now` is true, `Resume(w)` runs game code, and game code may stop any routine, including the one whose slot is already held in `next`.

A stop in that window goes through `Destroy`, which calls `UnlinkFromTarget` to take the routine out of the list it waits in. By then the target's head is already empty, so the search starts from nothing and finds no link to repair. The stopped slot still loses its own `nextWaiter`, its handle is cleared, and the slot goes to the free list. The loop knows none of this and carries on with the number it saved.

Take a target in slot 0 with waiters in slots 1, 2 and 3, where the routine in slot 1 stops the one in slot 2 as soon as it resumes. Under the present lines `w` is 1 and `next` is 2, and after the stop the loop calls `Resume(2)` on an empty coroutine handle, which is undefined behaviour. The link from 2 to 3 was reset as well, so `next` is now `kNoRoutineSlot` and slot 3 is never reached. It keeps waiting for a routine that has ended.

There is a quieter variant. If slot 1 stops slot 2 and then starts a new routine, that new routine probably takes slot 2 from the free list. The loop then resumes a healthy routine that never waited for slot 0, in the middle of whatever wait it has just begun. No crash points at the cause; a delay simply comes out too short. This is why checking for an empty handle inside `Resume` would not be enough.

The way out is to leave the remaining waiters linked to the target while one of them runs. The loop reads `waiterHead` afresh on each turn, detaches that one waiter with `UnlinkFromTarget`, and then resumes it or queues it for the next frame. In the same example the head goes from 1 to 2 before slot 1 runs, the stop of slot 2 moves it to 3, and slot 3 is resumed next. With no stop involved, the order is still 1, 2, 3, since waiters are taken from the front. I considered saving slots and generations in a separate vector, but that adds a buffer to manage under nested wakes, while the existing list already records exactly who is left.

Rereading the head ends only if no waiter can join during the loop. `WaitForRoutine` returns false at once when the target is not running, and `Finished` sets `finished` before it calls `WakeWaiters`, so a resumed routine that awaits the same target again is refused. That order now matters more than before, so I want a comment at both spots. The call with `now` false only puts waiters into the frame queue and runs none of them, so its outcome is unchanged.

The second case is in `StartChild`. `Start` runs the child up to its first wait inside the parent's `co_await`, while the parent still counts as running. If the child stops all routines of the host in that stretch, the parent only gets `stopRequested`, and the child is destroyed at its first wait or runs to its end. `WaitForRoutine` then finds a target that no longer runs and returns false, which tells the coroutine not to suspend. The parent continues after the `co_await` as though the child had ended normally.

That contradicts the rule noted in `Destroy`, that a running routine is destroyed when it next suspends, because the `co_await` of a child is such a point. It also depends on timing: a child that makes the same stop after its first wait finds its parent suspended, so the parent is destroyed on the spot. I make `StartChild` return true when the parent has `stopRequested`, so the parent stays suspended and is destroyed as usual. With a child that calls `StopAllRoutines()` and then waits one frame, the parent's next statement runs today and does not run afterwards.

This check also covers a parent that was stopped earlier in its own code and then awaits a child that ends without waiting. Today that parent gets past the `co_await`; afterwards it ends there. The child still starts in every case, because the check comes after `Start`. If the child is still running, the result matches today's, where the parent is linked as a waiter and then destroyed. Some routine may count on the extra stretch for cleanup, so callers that stop themselves and then await a child still have to be checked.

Tests should cover three waiters where the first stops the second, expecting the third to resume in the same phase and the second never. A variant should start a new timed routine right after the stop and expect it to keep its full wait. For the parent, one child should stop the host's routines and then wait, another should stop them and end at once, and in both the statement after the `co_await` must not run and the host must end with no routines. An undisturbed set of waiters should still resume in waiting order.

@@ -87,17 +87,17 @@
     s.waitingOn = s.nextWaiter = kNoRoutineSlot;
 }
 
+// A resumed waiter may stop others waiting for the same routine, and their slots may be reused
+// before it suspends again. So those still to come stay linked to the target, where
+// UnlinkFromTarget takes out the stopped ones, and the head is read afresh for each waiter.
 void RoutineScheduler::WakeWaiters(std::uint32_t id, bool now) {
-    std::uint32_t w = slots_[id].waiterHead;
-    slots_[id].waiterHead = kNoRoutineSlot;
-    while (w != kNoRoutineSlot) {
-        std::uint32_t next = slots_[w].nextWaiter;
-        slots_[w].nextWaiter = slots_[w].waitingOn = kNoRoutineSlot;
+    while (slots_[id].waiterHead != kNoRoutineSlot) {
+        const std::uint32_t w = slots_[id].waiterHead;
+        UnlinkFromTarget(w);
         if (now)
             Resume(w);
         else
             WaitFor(w, Wait::Frame);
-        w = next;
     }
 }
 
@@ -105,7 +105,7 @@
     Slot& s = slots_[id];
     if (!s.used) return;
     if (s.running) {
-        s.stopRequested = true;  // destroyed when it next suspends
+        s.stopRequested = true;  // destroyed when it next suspends, be it to await a child
         return;
     }
     UnlinkFromTarget(id);
@@ -131,7 +131,7 @@
 
 void RoutineScheduler::Finished(std::uint32_t id) {
     Slot& s = slots_[id];
-    s.finished = true;
+    s.finished = true;  // before the wakes: a resumed waiter cannot wait for this one again
     WakeWaiters(id, true);
 }
 
@@ -218,6 +218,8 @@
 }
 
 bool RoutineScheduler::WaitForRoutine(std::uint32_t id, RoutineRef target) {
+    // An ended or stopped target takes no more waiters: WakeWaiters empties its list and relies
+    // on nobody joining it meanwhile.
     if (!IsRunning(target)) return false;
     Slot& s = slots_[id];
     s.wait = Wait::Routine;
@@ -233,6 +235,10 @@
 bool RoutineScheduler::StartChild(std::uint32_t parent, Routine::Handle child) {
     Behaviour* host = slots_[parent].host;
     RoutineRef ref = Start(host, {}, Routine(child));
+    // The child, in its stretch up to the first wait, may have stopped the parent along with the
+    // host's other routines. The parent then stays suspended here, whether the child still runs
+    // or not, and is destroyed; going on would carry a stopped routine past its wait.
+    if (slots_[parent].stopRequested) return true;
     return WaitForRoutine(parent, ref);
 }
 
